The Qt message box test only covers a person who presses a button. A person can also close the box without choosing, and that must never count as consent. Please cover closing a Yes/No box, which should answer No, and an OK box, which should answer OK.

AnswerWhenOpen finds the active modal QMessageBox, copies what it shows into `seen`, and ends with `box->button(button)->click()`. Every answer it produces therefore comes from an explicit click. A person can also dismiss the box from its title bar, and then Qt chooses the result, not the person. That path matters most for a Yes/No question, because a dismissed box that came back as Yes would start something nobody agreed to. When no handler is installed, `platform::MsgBox` answers No, or else OK, as the answer that changes nothing. I want the real box held to the same rule.

I add a small helper, CloseWhenOpen, which uses the same zero-delay timer but calls `box->close()`. The alternative is to let AnswerWhenOpen treat `QMessageBox::NoButton` as a request to close. That would give a function that presses a chosen button a second meaning, hidden behind a special value. The cost of a separate helper is repeating the lookup and the `ASSERT_NE`, which is acceptable. It takes no BoxSeen, since these cases are only about the returned answer.

Qt treats a message box's only button as its escape button, and in a Yes/No box it picks the single button with the No role. Closing the box then yields that button's result. Under the present lines, the question "Again?" returns `MsgAnswer::No` because the timer clicks No. With the new lines, "Overwrite the file?" with `MsgButtons::YesNo` returns `MsgAnswer::No` with no click at all, and "The file is saved" with the default buttons returns `MsgAnswer::OK`.

Both cases belong in the existing test, where the Qt handler is already in place, so they need no set-up of their own. They should pin the exact answer for each button set. If the box ever lost its escape button, Qt would ignore the close and the test would hang instead of failing cleanly. A click on a missing button would not end cleanly either, so I accept that.

@@ -41,6 +41,15 @@
   });
 }
 
+// Closes the message box once it is open, as a person does who presses none of its buttons.
+void CloseWhenOpen() {
+  QTimer::singleShot(0, [] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    box->close();
+  });
+}
+
 TEST(QtMessageBox, ShowsTheMessageAndReturnsThePersonsAnswer) {
   // Clears the handler and keeps the previous one to restore at the end.
   const platform::MsgBoxHandler previous = platform::SetMsgBoxHandler({});
@@ -55,6 +64,13 @@
   EXPECT_EQ(seen.title, "Update");
   EXPECT_EQ(seen.text, "An update is available");
   EXPECT_EQ(seen.buttons, 2);
+
+  // Closed without a choice, the box gives the answer that changes nothing: No, else OK.
+  CloseWhenOpen();
+  EXPECT_EQ(platform::MsgBox("Overwrite the file?", platform::MsgButtons::YesNo),
+            platform::MsgAnswer::No);
+  CloseWhenOpen();
+  EXPECT_EQ(platform::MsgBox("The file is saved"), platform::MsgAnswer::OK);
 
   AnswerWhenOpen(QMessageBox::No, seen);
   EXPECT_EQ(platform::MsgBox("Again?", platform::MsgButtons::YesNo), platform::MsgAnswer::No);
